In the source round-trip tests, a step that fails inside a fixture helper does not stop the test that called it. The test goes on with a repository or files that are not in the expected state, and its later checks add misleading failures. Some cases also leave the capture log out of the message when a capture fails. The g++ check and the row comparison cannot tell a clean result from one where nothing was looked at. A failed step should end its test and give its reason, and an empty check should count as a failure.

`ExpectRoundTrip` does most of the work in this fixture. It captures the files, generates the classes, runs g++ over the generated headers, captures the files back and compares the rows. The steps that must succeed use `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion is a `return` from the function it stands in, so here it leaves `ExpectRoundTrip` and not the test body. The tests call the helper as a plain statement, so they run on after it.

The enumeration test shows the effect. Suppose `CaptureSources` answers false for "colour.h". Under the present lines the helper reports that and returns. The test then still evaluates `Header("Palette")` and `trip.Rows()` and looks for the enumeration's lines in both. Those two checks probably fail as well, so the reader gets several failures, and only the first one names the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends after the capture failure and neither of the later checks runs.

`Edit` has the same problem, and there it misleads more. It asserts that the file holds `from`, but that assertion leaves only `Edit`. If the generated header did not hold "#define TRACER_INCLUDED\n", the tracer test would today go on to edit the source file, recapture, generate again and then complain that the header lacks "#if defined(_DEBUG)\n#define TRACE_ON 1\n#endif". That reads like a fault of the capture, when in fact the conditional was never put into the file. When the two `Edit` calls are wrapped, the test stops at the missing text, and the message shows the text that was searched.

`Edit` also has a silent failure. `WriteText` reports nothing when it cannot write; its own description says that a failure shows only in what a later read finds. So I read the file back and compare it with the changed text. `std::string::replace` changes `text` in place, so after the call `text` already holds the expected bytes and no second copy is needed.

The failure messages differ between cases for no good reason. `ExpectRoundTrip` prints `trip.CaptureLog()` when the first capture fails and "_capture.log" when the second one does. The tracer, pair and cursor tests print only `trip.Failure()` for their first capture, and the cursor test leaves the log out of both of its recaptures. I put each step into one fixture function, `Capture`, `Generate` and `Recapture`, so that the message is written once and each case that takes the step gets the full reason.

The g++ check can pass without having checked anything. `SyntaxErrors` answers one paragraph per refused header, and "" when g++ takes them all. An empty answer therefore also fits the case where there was no header at all. The function already offers the two counts that tell these cases apart, `checked` and `accepted`, but the present calls ignore them. The new `ExpectHeadersCompile` passes both, expects the text to be "", expects `checked` to be above 0 and expects `accepted` to equal `checked`.

As values: with one header that g++ takes, the answer is "", `checked` is 1 and `accepted` is 1, so both the old and the new check pass. With no header, the answer is "" and both counts stay 0. The present `EXPECT_EQ(trip.SyntaxErrors(), "")` passes on that, while the new `EXPECT_GT(checked, 0)` fails. I do not pin the count to the number of stored classes, because two classes can share one header, and how those are counted still has to be checked.

The row comparison has a similar hole. If `trip.Rows()` gave "" before and after the trip, the expected rows would probably print as "" too, and the comparison would hold between two empty dumps. I assert that the rows before the trip are not empty. That is enough for both sides: if only the later dump were empty, the comparison itself would fail. The cases here all capture at least one class, so with the program as it stands the assertion holds.

The comparison also exists three times: once in `ExpectRoundTrip` and twice in the cursor test, once with `AdoptJoinedDefaults` and once without. I gather it in `ExpectRowsKept`, which takes the rows before and after. A small enumeration says whether the trip is expected to join defaults. I prefer an enumeration to a bool because `ExpectRowsKept(first, second, DefaultsJoined)` explains itself at the call, while a bare `true` would not. The default is `DefaultsStay`, so the tolerance for joined defaults has to be asked for and cannot slip into the other cases.

The order of the adoptions matters, and I keep it. `AdoptFreshIds` comes first, because `AdoptJoinedDefaults` compares a row with the same row of the other dump, and the two only match once the ids agree. For the cursor class the first rows hold 'void* d = 0' and the second rows hold 'void* d=0', which is the one kind of difference that `DefaultsJoined` allows. On the following trip both sides hold 'void* d=0', and the comparison runs with `DefaultsStay`, exactly as strict as it is now.

There are other ways to stop the test. Each caller could follow the helper with `if (HasFatalFailure()) return;`, but that is a second statement which is easy to forget. The helpers could return a bool for the tests to assert on, but then every helper needs its own return path and the message ends up in two places. `ASSERT_NO_FATAL_FAILURE` comes with the googletest header the file already includes, works on `void` helpers as they are, and reports the line of the test as well as the line of the helper. The price is one more message per level of nesting, and I accept that.

The macro takes a single argument, so commas need some thought. The braced file lists are full of them, but they all lie inside the parentheses of `ExpectRoundTrip(...)` or `Capture(...)`, and the preprocessor does not split there. The preprocessor lines such as "#ifndef COLOUR_H" are inside string literals, so they are not directives within a macro argument either.

Some failures should stay non-fatal. A header that g++ refuses, or rows that differ, leave the trip able to continue, and the later checks then tell more about what went wrong. `ExpectHeadersCompile` therefore uses only `EXPECT_` checks, and so does the final comparison in `ExpectRowsKept`. Only a step without which the rest makes no sense ends the test: a failed capture, generation or edit, or an empty set of rows to start from.

The pair test keeps its direct calls to `trip.Generate` with chosen classes. It expects 0 from one of them and `ESP_WILL_OVERWRITE_OTHER_CLASS` from the other, so a step that generates every class and insists on 0 does not fit there. Only its capture moves to the shared step, which adds the capture log to the message. The source texts handed to the captures stay as they are throughout, and each expectation the tests state today remains.

@@ -26,29 +26,76 @@
         ASSERT_TRUE(trip.Prepare()) << trip.Failure();
     }
 
+    // Whether a trip is expected to join the defaults of functions defined
+    // in their class (see `AdoptJoinedDefaults`).
+    enum Defaults { DefaultsStay, DefaultsJoined };
+
+    // The steps of a trip over all classes. Each fails fatally with its
+    // reason, a capture with its log too. A fatal failure returns from the
+    // helper alone, so the tests call the steps, and the helpers made of
+    // them, in ASSERT_NO_FATAL_FAILURE.
+    void Capture(const std::vector<TSourceFile>& files)
+    {
+        ASSERT_TRUE(trip.CaptureSources(files)) << trip.Failure() << trip.CaptureLog();
+    }
+
+    void Generate()
+    {
+        ASSERT_EQ(trip.Generate(), 0) << trip.Failure();
+    }
+
+    void Recapture()
+    {
+        ASSERT_EQ(trip.Recapture(), 0) << trip.Failure() << ReadText(gen.At("_capture.log"));
+    }
+
+    // Expects g++ to take the generated headers, and that there are some:
+    // without any, there are no errors either.
+    void ExpectHeadersCompile()
+    {
+        int checked = 0;
+        int accepted = 0;
+        EXPECT_EQ(trip.SyntaxErrors({}, &checked, &accepted), "");
+        EXPECT_GT(checked, 0) << "no generated header was checked";
+        EXPECT_EQ(accepted, checked);
+    }
+
+    // Expects the rows `after` a trip to be those `before` it, but for the
+    // fresh ids of the rebuilt lists and, when asked for, joined defaults.
+    void ExpectRowsKept(const std::string& before, const std::string& after, Defaults defaults = DefaultsStay)
+    {
+        ASSERT_FALSE(before.empty()) << "no rows to compare with";
+        const roundtrip::TDumpRows previous(before);
+        const roundtrip::TDumpRows actual(after);
+        roundtrip::TDumpRows expected(before);
+        roundtrip::AdoptFreshIds(expected, actual, previous);
+        if (defaults == DefaultsJoined)
+            roundtrip::AdoptJoinedDefaults(expected, actual);
+        EXPECT_EQ(expected.Print(), after);
+    }
+
     // Captures the files, generates their classes, checks the generated
     // files with g++, captures them back and expects the rows of the first
     // capture.
     void ExpectRoundTrip(const std::vector<TSourceFile>& files)
     {
-        ASSERT_TRUE(trip.CaptureSources(files)) << trip.Failure() << trip.CaptureLog();
+        ASSERT_NO_FATAL_FAILURE(Capture(files));
         const std::string first = trip.Rows();
-        ASSERT_EQ(trip.Generate(), 0) << trip.Failure();
-        EXPECT_EQ(trip.SyntaxErrors(), "");
-        ASSERT_EQ(trip.Recapture(), 0) << trip.Failure() << ReadText(gen.At("_capture.log"));
-        const std::string second = trip.Rows();
-        roundtrip::TDumpRows expected(first);
-        roundtrip::AdoptFreshIds(expected, roundtrip::TDumpRows(second), roundtrip::TDumpRows(first));
-        EXPECT_EQ(expected.Print(), second);
-    }
-
-    // Replaces the first `from` of the file by `to`.
+        ASSERT_NO_FATAL_FAILURE(Generate());
+        ExpectHeadersCompile();
+        ASSERT_NO_FATAL_FAILURE(Recapture());
+        ExpectRowsKept(first, trip.Rows());
+    }
+
+    // Replaces the first `from` of the file by `to`. Fails fatally when the
+    // file lacks `from` or does not hold the new text afterwards.
     void Edit(const std::string& path, const std::string& from, const std::string& to)
     {
         std::string text = ReadText(path);
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from << " not in\n" << text;
         WriteText(path, text.replace(at, from.size(), to));
+        ASSERT_EQ(ReadText(path), text) << path << " was not written";
     }
 
     std::string Header(const char* className)
@@ -69,11 +116,11 @@
 // line comment would swallow the rest and the "};".
 TEST_F(SourceRoundTrip, AnEnumerationWithLineCommentsKeepsItsLines)
 {
-    ExpectRoundTrip(
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
         {{"colour.h", "#ifndef COLOUR_H\n#define COLOUR_H\n\n"
                       "enum Colour { Red = 1, // one\n    Green = 2, // two\n    Blue = 4 };\n\n"
                       "class Palette {\npublic:\n    enum { Size = 3 // entries\n    };\n    int entries[Size];\n};\n\n"
-                      "#endif\n"}});
+                      "#endif\n"}}));
     EXPECT_HAS(Header("Palette"), "enum Colour { Red = 1, // one\nGreen = 2, // two\nBlue = 4 };\n");
     EXPECT_HAS(trip.Rows(), "Green = 2, // two\n");
 }
@@ -81,11 +128,11 @@
 // Literals keep their blanks wherever white space is compressed.
 TEST_F(SourceRoundTrip, LiteralsKeepTheirBlanks)
 {
-    ExpectRoundTrip(
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
         {{"label.h", "class Label {\npublic:\n    void Show(const char* text = \"two  blanks\", char fill = ' ');\n"
                      "    void Pad(char c = '\\'', const char* quote = \"a \\\"  b\");\n};\n"},
             {"label.cpp", "#include \"label.h\"\n\nvoid Label::Show(const char* text, char fill)\n{\n}\n\n"
-                          "void Label::Pad(char c, const char* quote)\n{\n}\n"}});
+                          "void Label::Pad(char c, const char* quote)\n{\n}\n"}}));
     const std::string rows = trip.Rows();
     EXPECT_HAS(rows, "\"two  blanks\"");
     EXPECT_HAS(rows, "\"a \\\"  b\"");
@@ -96,11 +143,11 @@
 // initializers.
 TEST_F(SourceRoundTrip, EmptyBodiesAreBodies)
 {
-    ExpectRoundTrip(
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
         {{"range.h", "class Range {\npublic:\n    Range(int a, int b) : lo(a), hi(b) {}\n    virtual ~Range() {}\n"
                      "    int Low() const { return lo; }\nprivate:\n    int lo;\n    int hi;\n};\n"},
             {"empty.h", "struct Empty {\n    Empty() {}\n    ~Empty() {\n    }\n    void Touch();\n};\n"},
-            {"empty.cpp", "#include \"empty.h\"\n\nvoid Empty::Touch() {}\n"}});
+            {"empty.cpp", "#include \"empty.h\"\n\nvoid Empty::Touch() {}\n"}}));
     const std::string rows = trip.Rows();
     EXPECT_HAS(rows, "'lo' tag ''");
     EXPECT_HAS(rows, "'hi' tag ''");
@@ -115,31 +162,31 @@
 // no class conditional: it keeps its lines.
 TEST_F(SourceRoundTrip, AUsersConditionalAtTheHeadOfAGeneratedFileKeepsItsLines)
 {
-    ASSERT_TRUE(trip.CaptureSources({{"tracer.h", "class Tracer {\npublic:\n    void Trace();\n};\n"},
-        {"tracer.cpp", "#include \"tracer.h\"\n\nvoid Tracer::Trace()\n{\n}\n"}}))
-        << trip.Failure();
-    ASSERT_EQ(trip.Generate(), 0) << trip.Failure();
+    ASSERT_NO_FATAL_FAILURE(Capture({{"tracer.h", "class Tracer {\npublic:\n    void Trace();\n};\n"},
+        {"tracer.cpp", "#include \"tracer.h\"\n\nvoid Tracer::Trace()\n{\n}\n"}}));
+    ASSERT_NO_FATAL_FAILURE(Generate());
     const TClassRecord tracer = trip.Classes().at(0);
-    Edit(trip.FileOf(tracer, GENFILE_HEADER), "#define TRACER_INCLUDED\n",
-        "#define TRACER_INCLUDED\n\n#ifdef _DEBUG\n#define TRACE_ON 1\n#endif\n");
-    Edit(trip.FileOf(tracer, GENFILE_SOURCE), "\n//:ClassInc",
-        "\n#ifdef _DEBUG\n#define TRACE_NEW 1\n#endif\n\n//:ClassInc");
-    ASSERT_EQ(trip.Recapture(), 0) << trip.Failure() << ReadText(gen.At("_capture.log"));
+    ASSERT_NO_FATAL_FAILURE(Edit(trip.FileOf(tracer, GENFILE_HEADER), "#define TRACER_INCLUDED\n",
+        "#define TRACER_INCLUDED\n\n#ifdef _DEBUG\n#define TRACE_ON 1\n#endif\n"));
+    ASSERT_NO_FATAL_FAILURE(Edit(trip.FileOf(tracer, GENFILE_SOURCE), "\n//:ClassInc",
+        "\n#ifdef _DEBUG\n#define TRACE_NEW 1\n#endif\n\n//:ClassInc"));
+    ASSERT_NO_FATAL_FAILURE(Recapture());
     EXPECT_HAS(trip.Rows(), "tag '' mod");
-    ASSERT_EQ(trip.Generate(), 0) << trip.Failure();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     EXPECT_HAS(ReadText(trip.FileOf(tracer, GENFILE_HEADER)), "#if defined(_DEBUG)\n#define TRACE_ON 1\n#endif");
     EXPECT_HAS(ReadText(trip.FileOf(tracer, GENFILE_SOURCE)), "#if defined(_DEBUG)\n#define TRACE_NEW 1\n#endif");
-    EXPECT_EQ(trip.SyntaxErrors(), "");
+    ExpectHeadersCompile();
 }
 
 // The conditional the generator writes around a tagged class is still the
 // class's: the class keeps its tag, and no custom code takes its lines.
 TEST_F(SourceRoundTrip, AClassUnderABuildTagKeepsItsConditional)
 {
-    ExpectRoundTrip({{"shape.h", "#ifndef SHAPE_H\n#define SHAPE_H\n\n#if defined(USE_SHAPES)\nclass Shape {\npublic:\n"
-                                 "    int Area() const;\n};\n#endif\n\n#endif\n"},
-        {"shape.cpp", "#include \"shape.h\"\n\n#if defined(USE_SHAPES)\nint Shape::Area() const\n{\n"
-                      "    return 0;\n}\n#endif\n"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
+        {{"shape.h", "#ifndef SHAPE_H\n#define SHAPE_H\n\n#if defined(USE_SHAPES)\nclass Shape {\npublic:\n"
+                     "    int Area() const;\n};\n#endif\n\n#endif\n"},
+            {"shape.cpp", "#include \"shape.h\"\n\n#if defined(USE_SHAPES)\nint Shape::Area() const\n{\n"
+                          "    return 0;\n}\n#endif\n"}}));
     const std::string rows = trip.Rows();
     EXPECT_HAS(rows, "'Shape' tag '2USE_SHAPES'");
     EXPECT_LACKS(rows, "#if");
@@ -153,9 +200,8 @@
 // class that has it, and the file keeps the first class's bytes.
 TEST_F(SourceRoundTrip, TheSecondClassOfOneHeaderDoesNotOverwriteTheFirstsFile)
 {
-    ASSERT_TRUE(trip.CaptureSources({{"pair.h", "class Left {\npublic:\n    int l;\n};\n\nclass Right {\npublic:\n"
-                                                "    int r;\n};\n"}}))
-        << trip.Failure();
+    ASSERT_NO_FATAL_FAILURE(Capture({{"pair.h", "class Left {\npublic:\n    int l;\n};\n\nclass Right {\npublic:\n"
+                                                "    int r;\n};\n"}}));
     const std::vector<TClassRecord> classes = trip.Classes();
     ASSERT_EQ(classes.size(), 2u);
     const std::string header = trip.FileOf(classes[0], GENFILE_HEADER);
@@ -177,27 +223,21 @@
 // parameter as "=" and the value; from then on the rows stay.
 TEST_F(SourceRoundTrip, ADefaultIsJoinedOnceThenStays)
 {
-    ASSERT_TRUE(
-        trip.CaptureSources({{"cursor.h", "class Cursor {\npublic:\n    void Show(int b = 1);\n"
-                                          "    int Add(void* d = 0, int e=0) {\n        return e;\n    }\n};\n"}}))
-        << trip.Failure();
+    ASSERT_NO_FATAL_FAILURE(
+        Capture({{"cursor.h", "class Cursor {\npublic:\n    void Show(int b = 1);\n"
+                              "    int Add(void* d = 0, int e=0) {\n        return e;\n    }\n};\n"}}));
     const std::string first = trip.Rows();
     EXPECT_HAS(first, "'void* d = 0'");
-    ASSERT_EQ(trip.Generate(), 0) << trip.Failure();
-    ASSERT_EQ(trip.Recapture(), 0) << trip.Failure();
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    ASSERT_NO_FATAL_FAILURE(Recapture());
     const std::string second = trip.Rows();
-    roundtrip::TDumpRows expected(first);
-    roundtrip::AdoptFreshIds(expected, roundtrip::TDumpRows(second), roundtrip::TDumpRows(first));
-    roundtrip::AdoptJoinedDefaults(expected, roundtrip::TDumpRows(second));
-    EXPECT_EQ(expected.Print(), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(first, second, DefaultsJoined));
     EXPECT_HAS(second, "'void* d=0'");
     EXPECT_HAS(second, "'int b = 1'");  // declared only: nothing to join
 
-    ASSERT_EQ(trip.Generate(), 0) << trip.Failure();
-    ASSERT_EQ(trip.Recapture(), 0) << trip.Failure();
-    roundtrip::TDumpRows again(second);
-    roundtrip::AdoptFreshIds(again, roundtrip::TDumpRows(trip.Rows()), roundtrip::TDumpRows(second));
-    EXPECT_EQ(again.Print(), trip.Rows());
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    ASSERT_NO_FATAL_FAILURE(Recapture());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(second, trip.Rows()));
 }
 
 // A member declared once in each branch of a conditional, with one type
@@ -205,9 +245,9 @@
 // constructor's initializer stands outside the conditional.
 TEST_F(SourceRoundTrip, AMemberDeclaredInEachBranchIsInitializedInBoth)
 {
-    ExpectRoundTrip(
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
         {{"pix.h", "class Pix {\n#if defined(WIN32)\n  void *id_;\n#else\n  unsigned id_;\n#endif\npublic:\n"
-                   "  explicit Pix(int D) : id_(0) {measure();}\n  void measure();\n};\n"}});
+                   "  explicit Pix(int D) : id_(0) {measure();}\n  void measure();\n};\n"}}));
     const std::string header = Header("Pix");
     EXPECT_HAS(header, "//:>Private data initialization\n    id_(");
     EXPECT_EQ(header.find("#if defined(WIN32)\n    :"), std::string::npos);
